Putting a goal's edits into a version of a file, or taking them out of one, fails as soon as one intermediate write does not merge, even when the goal itself later undid that write. A debug line the goal put in and took out again can thus block a revert, or keep the goal's other changes to that file from applying. Such a file should still merge when the goal's uninterrupted writes, taken together, fit. Someone else's change between two writes must still stay out of the goal's, and results that merge today must stay the same.

`apply_goal_edits` builds the goal's version by replaying every write in order with `merge_change`, and it returns at the first step that does not apply. `undo_goal_edits` goes the other way, and its loop condition also stops at the first failed step. So the answer depends on each state the file passed through, including states the goal left behind long ago.

That is stricter than the question needs. Both functions should tell what the goal's work does to a given content, and a line the goal changed and then put back is not part of that work any more. The cause is not the merge itself but the granularity: a conflict in a write that the next write cancels is treated as a conflict in the goal's result.

Take five lines, written here with spaces between them. The goal's first edit turns "a mine c d e" into "a goal c d e", and its second turns that into "a mine c d E". `onto` is "a head c d e". At present the first step changes "mine" to "goal" where `onto` has "head", so the merge conflicts and the function returns with `applies` false. Joined, the two edits go from "a mine c d e" to "a mine c d E", which changes the last line only, and the answer becomes "a head c d E".

Undoing has the same trouble. Suppose the edits run from "a b c d e" to "A b c x e" and then to "A b c d e", and the user afterwards makes it "A b c D e". Taking out the newest edit means turning "d" back into "x" where the file now has "D", so it does not apply today. The joined change is only "a" to "A". Taking that out gives "a b c D e", which is what a revert should leave: the goal's line is gone and the user's line is kept.

A run of edits may be joined as long as nothing but the goal touched the file in between. The records already say this: either `goals_gap` is set, because a command of the goal made the difference, or the edit's `before` equals the previous `after`. Where neither holds, the difference is someone else's change, and joining across it would claim that change for the goal. A new run must start there, just as the current replay leaves that gap out. `commands_left` is the goal's own change after its last edit, so it becomes the end of the last run.

I could join the edits first and drop the step-by-step replay, which would also mean fewer merges. But a merge of one combined change need not give the same text as the sequence of smaller ones, and callers already rely on the results the sequence gives. So I keep the replay as the first attempt and use the joined edits only when it does not apply. A file that merges today then gets the same content, and the cost of a second attempt is paid only where the answer would have been a refusal.

The second attempt can be the same function called with the joined edits and no `commands_left`, which avoids a second copy of either loop. The helper returns none when it has joined nothing, since repeating identical steps could only fail again. This also bounds the recursion: after one pass every remaining boundary is someone else's change and `commands_left` is already folded in, so a second pass finds nothing to join. A `goals_gap` on the very first edit survives joining, but it is harmless, because both functions act on a gap only when there is an earlier edit.

In `apply_goal_edits`, the early returns inside the loop have to become breaks so that a failure reaches the second attempt. The final `commands_left` step then needs to check `now.applies`, because `previous` may already be set when a later edit fails, and merging from the empty content of a failed result would be wrong. In `undo_goal_edits` the loop already ends on failure, so only its return changes.

Presence counts as content here, so a goal that removes a file and writes it again benefits too. `merge_change` refuses a removal against a file that has changed meanwhile, yet the joined change has text on both sides and can go through the ordinary merge. The helper copies file contents, but only after a conflict. The revert and the building of the goal's commit both use these functions, so they can now succeed for files they had to refuse; both should already handle a successful merge, since that is their normal case.

Tests should pin down the two examples above, a run joined across a `goals_gap`, and a single edit whose conflicting line `commands_left` puts back. Two refusals matter as much: a conflict that the joined change still contains, and a pair of edits with someone else's change between them where the first does not apply. Both must keep `applies` false. A remove-and-recreate case against a changed file would cover absent content.

@@ -226,6 +226,31 @@
 
 // The largest file a command's edit of is kept.
 constexpr std::size_t kLargestCommandEdit = std::size_t{8} << 20;
+
+// `edits` with each run of them that only the goal wrote joined into one edit, from what the first
+// of the run found to what the last left; none when there is nothing to join. What the goal's
+// commands did is the goal's too: a goals_gap does not end a run, and `commands_left` is where the
+// last run ends.
+std::optional<std::vector<GoalEdit>> joined_edits(const std::vector<GoalEdit>& edits,
+                                                  const std::optional<FileContent>& commands_left) {
+  std::vector<GoalEdit> joined;
+  for (const GoalEdit& edit : edits) {
+    // With edits v0 to v1, v1 to v2 and v3 to v4, the first two become v0 to v2. The third stays
+    // apart unless it has goals_gap, as v2 to v3 is otherwise someone else's change.
+    if (!joined.empty() && (edit.goals_gap || edit.before == joined.back().after)) {
+      joined.back().after = edit.after;
+    } else {
+      joined.push_back(edit);
+    }
+  }
+  if (joined.empty()) return std::nullopt;
+  if (commands_left) {
+    joined.back().after = *commands_left;
+  } else if (joined.size() == edits.size()) {
+    return std::nullopt;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -508,23 +533,29 @@
                         const std::optional<FileContent>& commands_left, std::stop_token stop) {
   // The file is built up from `onto` step by step. With edits v0 to v1 and v2 to v3 and a goal's
   // gap between them, the steps v0 to v1, v1 to v2 and v2 to v3 turn v0 into v3. Without
-  // goals_gap, v1 to v2 is someone else's change and is left out.
+  // goals_gap, v1 to v2 is someone else's change and is left out. A step that does not apply ends
+  // the replay, and the joined edits are tried instead.
   Merged now{true, onto};
   const FileContent* previous = nullptr;
   for (const GoalEdit& edit : edits) {
     if (edit.goals_gap && previous != nullptr)
       now = merge_change(now.content, *previous, edit.before, stop);
-    if (!now.applies) return now;
+    if (!now.applies) break;
     now = merge_change(now.content, edit.before, edit.after, stop);
-    if (!now.applies) return now;
+    if (!now.applies) break;
     // Points into `edits`, which does not change during the loop, so no version is copied.
     previous = &edit.after;
   }
   // Needs a last edit to measure the commands' change from; without edits, `commands_left` has no
   // effect and `onto` comes back as it is.
-  if (commands_left && previous != nullptr)
+  if (now.applies && commands_left && previous != nullptr)
     now = merge_change(now.content, *previous, *commands_left, stop);
-  return now;
+  if (now.applies) return now;
+  // A write that the goal itself undid later may conflict with `onto` although the goal's work as
+  // a whole does not. The joined edits hold `commands_left` already, and nothing in them can be
+  // joined again, so this goes one call deep.
+  const std::optional<std::vector<GoalEdit>> joined = joined_edits(edits, commands_left);
+  return joined ? apply_goal_edits(*joined, onto, std::nullopt, stop) : now;
 }
 
 Merged undo_goal_edits(const std::vector<GoalEdit>& edits, const FileContent& now,
@@ -543,7 +574,11 @@
     if (undone.applies && edits[i].goals_gap && i > 0)
       undone = merge_change(undone.content, edits[i].before, edits[i - 1].after, stop);
   }
-  return undone;
+  if (undone.applies) return undone;
+  // As in apply_goal_edits: a line the goal put in and took out again must not keep the rest of
+  // its work from being undone when the user has changed that place since.
+  const std::optional<std::vector<GoalEdit>> joined = joined_edits(edits, commands_left);
+  return joined ? undo_goal_edits(*joined, now, std::nullopt, stop) : undone;
 }
 
 bool changed_between_edits(const std::vector<GoalEdit>& edits) {
